Feeding many inputs of a module the same signal takes one `-i PIN=SOURCE` per pin today, because each `-i` names exactly one pin. Let a PIN that ends in `*` stand for every input pin whose name starts with the text before it, so that `-i '*=0'` reaches all inputs. A pin that another `-i` gives by itself keeps its own source, in whatever order the options come. Two patterns taking the same pin are an error, and so is a pattern matching no input. A file feeding several inputs should not repeat the same warning for each of them.

Today `inputSources` splits each `-i` text with `pinAndSource`, resolves the pin part with `findPin` and stores one parsed source under one pin index. One option therefore feeds one pin. For a module with eight similar inputs, the user writes eight options that differ only in the pin, and a forgotten one is not noticed, because that input simply runs at its default.

Take a module whose pins are the inputs `In 1`, `In 2` and `Gate`, followed by the output `Out`. With `-i 'In*=0.5'`, `findPin` finds no pin of that exact name, `strtol` does not consume the text, and the result is "unknown pin 'In*' (pins: In 1, In 2, Gate, Out)". After the change the same option gives pins 0 and 1 a source of 0.5 each, and `Gate` stays without one.

The place for this is `inputSources`, not `findPin`. `findPin` returns a single `int32_t`, and the patch graph calls it too, to resolve the end of a wire, where several pins would make no sense. Its contract stays one text, one pin, and I state that in its comment. `inputSources` already returns a map, so one text that fills several entries fits there without any change to its signature.

I keep the syntax to a single final `*`. Full globbing would need rules for `?`, brackets and escapes, and numbered pin names share a prefix in the usual case. A `*` anywhere else in the text is an ordinary character, so `a*b*` looks for names that start with `a*b`. A lone `*` has an empty prefix and takes all inputs.

A module may have a pin whose real name ends in `*`. `findPin` matches such a name today, and that has to go on working. The pattern test therefore first checks that no pin has exactly this name. An index text cannot end in `*`, so indexes are not affected, and every `-i` text that resolves to a pin today resolves to the same pin afterwards.

Outputs need a decision. Naming an output directly is refused, and that check stays as it is. For a pattern I skip outputs instead, because otherwise `*` would fail on any module that has one. If only outputs start with the prefix, as with `Out*` above, nothing is left to feed and the user should hear about it. That case ends with `ExitCode::UnknownPin`, the code such a text gets today, and a message that lists the inputs only, since those are the valid choices.

That second list is the reason to move the joining of names out of `findPin` into a small helper with an `inputsOnly` parameter. `findPin` asks it for all pins and gets the same comma-separated string it builds itself now, so its message does not change.

The useful combination is a general pattern plus a few exceptions, such as `-i '*=0' -i 'Gate=1'`. If patterns were expanded where they occur, this order would fail on `Gate` with the "is given twice" error, while the reverse order would need a different rule. I therefore collect the patterns during the existing loop and apply them after it, once all pins given by themselves are known. With either order `Gate` gets 1, and `In 1` and `In 2` get 0.

Two patterns that take the same pin are less clear. With `*=0` and `In*=1` I could let the longer prefix win, or the first one, but either would be a silent rule that the user has to know. The code already treats a pin given twice as a usage error, so I apply the same error here, with the pattern as the option's name: "-i In*: pin In 1 is given twice". To tell this case from an exception, I record the indexes present before any pattern is applied. Pins in that set are skipped, and any other pin that already has a source is a conflict.

Each matched pin gets a source parsed for it alone, just as if the user had written the options out. `readThrough` would let the pins share one parsed source, and it would save reading a file once per pin while parsing. But file sources are fastest when they are read in frame order, and several pins asking one reader for the same block would make it go back each time. Separate sources keep the behaviour equal to the long form, at the cost of those extra passes over the file.

One case would slip through if parsing happened only per pin: a pattern whose pins are all given elsewhere. Its source text would never be looked at, so a misspelt generator would pass without a word. I parse the text once before visiting the pins, hand that source to the first pin that takes it, and parse again for the others. The pattern is matched before its source is parsed, so a pattern without inputs is reported ahead of a bad source, the same order a single pin has.

`runLength` has to follow, because patterns make one file on many pins an ordinary case. It warns per source, so with `--frames 3000` and a file of 1000 frames on three inputs, the line about the file being shorter than the run appears three times with identical text. After the change it appears once. I remember the descriptions already warned about, and for the rate warning the description together with the recorded rate. These are the parts of each line that vary between sources, so two warnings that differ are both still printed. The patch engine calls the same function, so a patch that uses one file in several places also loses such repeats.

The errors for single pins keep their order when no pattern is present, because the loop handles those texts exactly as before. When patterns are present, a fault in a later single-pin option is reported before a fault in an earlier pattern, which seems acceptable because either one stops the command. The run command takes the file reference from the source half of each `-i` text, so a file named through a pattern is still protected from being overwritten by an output. The help text for `-i` probably lives with the commands and still has to be checked for a mention of the new form.

Tests should pin down that `*` and a prefix fill exactly the matching inputs and no output, and that an exception wins in both orders. They should also cover the two errors with their exit codes, a bad source in a pattern whose pins are all given elsewhere, and a pin whose own name ends in `*`. For `runLength`, a short file on two inputs should give one warning, and two differently described short files should give two. The shell may expand an unquoted `*`, so examples should quote the option.

@@ -2,7 +2,8 @@
  * Holds the rules every run shares, whether a single instance or a patch. planFor decides what an
  * input fed by a source is told by rendering the source ahead and counting changes. findPin,
  * pinAndSource and inputSources turn -i PIN=SOURCE texts into a map from pin index to source,
- * rejecting unknown, output and repeated pins. checkSettings and blockSizeFor settle the rate,
+ * rejecting unknown, output and repeated pins; a PIN ending in '*' stands for every input whose
+ * name starts that way and that no -i gives by itself. checkSettings and blockSizeFor settle the rate,
  * length and block, and runLength picks the length from the settings or the file sources, warning
  * on stderr about mismatches.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "plughost/float_bits.h"
 #include "sources/text_values.h"
@@ -61,9 +63,67 @@
 // A step always reads "OneChange", whatever the initial state is.
 const char* InputPlan::sentName() const { return stepFrame >= 0 ? "OneChange" : stateName(static_cast<int32_t>(initial)); }
 
+namespace {
+
+// The pin names an error offers as the choice, separated by commas: every pin's, or the inputs' alone.
+std::string listedNames(const ModuleInfo& module, bool inputsOnly) {
+    std::string names;
+    for (const PinInfo& pin : module.pins) {
+        if (inputsOnly && pin.isOutput()) continue;
+        names += (names.empty() ? "" : ", ") + pin.name;
+    }
+    return names;
+}
+
+// Whether the PIN of an -i stands for several inputs: it ends in '*' and is no pin's own name, so
+// that a pin named "Mix*" can still be given by its name.
+bool isPattern(const ModuleInfo& module, const std::string& pinText) {
+    if (pinText.empty() || pinText.back() != '*') return false;
+    return std::none_of(module.pins.begin(), module.pins.end(),
+                        [&](const PinInfo& pin) { return pin.name == pinText; });
+}
+
+// The inputs whose names start with what stands before the final '*', in pin order; a lone "*"
+// takes all of them. Only the last character is special: "a*b*" looks for names starting "a*b".
+// Outputs are passed over, so that "*" works on a module that has some.
+std::vector<const PinInfo*> inputsMatching(const ModuleInfo& module, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<const PinInfo*> matching;
+    for (const PinInfo& pin : module.pins)
+        if (!pin.isOutput() && pin.name.compare(0, prefix.size(), prefix) == 0) matching.push_back(&pin);
+    if (matching.empty())
+        throw ToolError(ExitCode::UnknownPin,
+                        "no input pin matches '" + pattern + "' (inputs: " + listedNames(module, true) + ")");
+    return matching;
+}
+
+// Gives each pattern's source to the inputs it matches. Pins that have a source on entry were given
+// by themselves and keep it; a pin that two patterns take is given twice.
+void addPatternSources(const ModuleInfo& module, const std::vector<std::pair<std::string, std::string>>& patterns,
+                       double sampleRate, InputSources& sources) {
+    std::set<int32_t> given;
+    for (const auto& [pin, source] : sources) given.insert(pin);
+    for (const auto& [pattern, text] : patterns) {
+        const std::vector<const PinInfo*> matching = inputsMatching(module, pattern);
+        // Parsed even when no pin is left to take it, so that a bad source is always reported.
+        std::unique_ptr<SignalSource> source = parseSource(text, sampleRate);
+        for (const PinInfo* info : matching) {
+            if (given.count(info->index)) continue;
+            if (sources.count(info->index))
+                throw ToolError(ExitCode::Usage, "-i " + pattern + ": pin " + info->name + " is given twice");
+            // The first pin takes the source parsed above, which leaves it null; every other pin
+            // gets one of its own, as if each had its own -i.
+            sources[info->index] = source ? std::move(source) : parseSource(text, sampleRate);
+        }
+    }
+}
+
+}  // namespace
+
 // Names are matched first, so a pin named "1" wins over index 1. Text is then read as an index
 // only if strtol consumes all of it, so "2x" fails. Because strtol skips leading spaces and takes
-// a sign, " 2" and "+2" are accepted.
+// a sign, " 2" and "+2" are accepted. The answer is one pin, so a final '*' means nothing special
+// here; inputSources handles patterns before it asks.
 int32_t findPin(const ModuleInfo& module, const std::string& nameOrIndex) {
     for (const PinInfo& pin : module.pins)
         if (pin.name == nameOrIndex) return pin.index;
@@ -71,8 +131,7 @@
     const long index = std::strtol(nameOrIndex.c_str(), &end, 10);
     if (!nameOrIndex.empty() && end && *end == '\0' && index >= 0 && index < static_cast<long>(module.pins.size()))
         return static_cast<int32_t>(index);
-    std::string names;
-    for (const PinInfo& pin : module.pins) names += (names.empty() ? "" : ", ") + pin.name;
+    const std::string names = listedNames(module, false);
     // The error lists every pin name, separated by commas, to show what was allowed.
     throw ToolError(ExitCode::UnknownPin, "unknown pin '" + nameOrIndex + "' (pins: " + names + ")");
 }
@@ -87,8 +146,15 @@
 
 InputSources inputSources(const ModuleInfo& module, const std::vector<std::string>& inputs, double sampleRate) {
     InputSources sources;
+    std::vector<std::pair<std::string, std::string>> patterns;
     for (const std::string& input : inputs) {
         const auto [pinText, text] = pinAndSource(input);
+        // Patterns wait until every pin given by itself is known, so "*=0" and "Gate=1" mean the
+        // same in either order.
+        if (isPattern(module, pinText)) {
+            patterns.emplace_back(pinText, text);
+            continue;
+        }
         const int32_t pin = findPin(module, pinText);
         const PinInfo& info = module.pins[static_cast<size_t>(pin)];
         if (info.isOutput())
@@ -98,6 +164,7 @@
         if (sources.count(pin)) throw ToolError(ExitCode::Usage, "-i " + pinText + ": pin " + info.name + " is given twice");
         sources[pin] = parseSource(text, sampleRate);
     }
+    addPatternSources(module, patterns, sampleRate, sources);
     return sources;
 }
 
@@ -142,15 +209,19 @@
     // With files of 1000 and 3000 frames and no --frames, the run is 3000, and the 1000-frame file
     // is warned about. A zero-length file still gives 1. With no file at all, the run is 48000.
     const int64_t frames = settings.frames ? *settings.frames : anyFile ? std::max<int64_t>(longest, 1) : kDefaultFrames;
+    // One file may feed many inputs ("*=take.wav"), so a warning that would read the same as an
+    // earlier one is left out. The sets hold what varies from source to source in each text.
+    std::set<std::string> warnedShort;
+    std::set<std::pair<std::string, double>> warnedRate;
     for (const SignalSource* source : sources) {
         const auto held = source->frames();
-        if (held && *held < frames)
+        if (held && *held < frames && warnedShort.insert(source->describe()).second)
             std::fprintf(stderr, "plughost: warning: %s is shorter than the run (%lld frames); 0 follows its end\n",
                          source->describe().c_str(), static_cast<long long>(frames));
         const auto rate = source->sampleRate();
         // The rates are compared exactly, and both this and the length check only warn; the run
         // goes on at settings.sampleRate.
-        if (rate && *rate != settings.sampleRate)
+        if (rate && *rate != settings.sampleRate && warnedRate.emplace(source->describe(), *rate).second)
             std::fprintf(stderr, "plughost: warning: %s was recorded at %g Hz; the run goes at %g Hz (--rate)\n",
                          source->describe().c_str(), *rate, settings.sampleRate);
     }
